While a submission runs, the user sees only a progress bar. Nothing says what is being sent, and when the session is renewed halfway the bar drops back to zero without a word. On a slow connection this looks like a stuck or failing program. During the run, LInfo should show which part of the submission is under way, out of how many. If there are several work spaces, it should also show which one is being sent. After a renewed session it should say that the submission is starting again. The calls, their order and the final outcome text stay as they are.

Submeter sends the whole application inside one loop. It opens the submission, sends the entity, the modality and the work spaces, and goes on through the documents to the closing. Between these calls the only sign of life is the progress bar, whose maximum is kProgressMax, that is 37. The order of the parts exists only as a sequence of statements with numbered comments, so no value in the code could tell the user where the run stands.

The worst moment is the catch of tv::SessionRenewed. It sets the bar back to 0 and the loop starts again from the opening. That is right for the server, because the draft belongs to the session that opened it. For the user, a bar that was nearly full jumps back to empty with no explanation, and the natural conclusion is that something broke.

LInfo is the right place for the text. By the contract of Submeter, the outcome of a submission is the text of LInfo, and that text is empty on failure. A success therefore overwrites whatever the run wrote there, and a failure must leave the label empty. The error handlers probably clear it already, since the contract promises that, but this has to be checked because the label will now hold text in the middle of a run.

To say "parte 4 de 12" I need the number of parts before the first one is sent. The simplest honest source is a list of the parts themselves, each with a caption and the function that sends it. I put that list in Submeter as a QList of RunPart, and the loop walks through it. The total is the size of the list, so a part added later changes the total by itself and no separate constant can go stale.

The alternative is to keep the statements as they are and put a label update with a literal number before each of them. That needs twelve hand-written numbers and a hand-written total, and moving one part means renumbering the others. Deriving the text from the bar's value is no better. The bar counts calls, and the number of calls in a part depends on what the user filled in, so a bar position cannot be mapped back to a part.

The comments number the calls from 1 to 15, while there are only twelve entries, because the lists cover 5 to 7 and the supports cover 9 and 10. I keep those numbers as comments beside the entries, since the files that send the content may well refer to them. In the text for the user I write "parte" and count the entries, so that the two numberings are not confused in the code.

The lambdas capture by reference. They run only inside Submeter, while enif, ano and the list are all alive, so no reference outlives its object. Each lambda makes the same call with the same arguments as the present statement, and reads the form when it runs, not when the list is built. That matters for the opening, the modality and the justification, which take their values from the boxes at the moment of sending.

Setting the label is not enough by itself, because the next thing that happens is a call to the service. showSending therefore sets the text and then lets the application process its messages, so that the line is painted before the call goes out. submissionProgress probably does the same for the bar after each call, so this adds no new kind of re-entrance to the run.

For the renewed session I keep a flag, again, outside the loop and set it in the catch next to the reset of the bar. partText then uses a second wording. Take a session that is renewed while the documents are being sent. Today the bar goes to 0 and the opening is sent again with no text about it. With the flag, LInfo shows "Sessão renovada, a submeter de novo, parte 1 de 12: abertura da submissão", and the later parts keep that beginning until the closing. A user who looks away for a moment still finds the explanation.

The work spaces deserve a little more, because this part makes up to four calls of its own. submitWorkSpaces goes through rows 1 to 4, always sends row 1, and skips any later row whose address is empty. To say which one of how many is being sent, it has to know the rows in advance, so the selection moves into workSpaceRows with the same rule. The row number that goes to the service is still the row of the form, not the position in the count.

Take a form with addresses in rows 1 and 3 only. Today InserirEspacos_Trabalho is called with row 1 and then with row 3, and LInfo says nothing about it. With the count, the same two calls go out with the same rows, and LInfo shows "A submeter, parte 4 de 12: espaços de trabalho (1 de 2)" and then the same line ending in "(2 de 2)". With only row 1 to send, the line has no count, since "(1 de 1)" would tell the user nothing.

submitWorkSpaces takes only the year, and its signature is declared in the class, so I do not pass the line of the part as an argument. The function reads LInfo when it starts, because Submeter has just written the line there, and appends the count to that text for each row. One small difference follows from choosing the rows first: which rows are sent is settled when the part begins. The address, the occupation and the Câmara box of a row are still read when its turn comes.

In submitClosing the code does not change. The success text replaces the line of the closing, and since the closing is the last entry, nothing writes to LInfo after it inside the loop. That order is essential, because the caller probably decides from this label whether a receipt is due. I note it in a comment there, so that nobody later appends a part or a final progress text behind the closing.

A test can use scripted service answers and read LInfo inside the handler. It should find part 1 of 12 at InicioSubmissao and part 12 of 12 at Submeter. It should also find the two counted lines for a form with rows 1 and 3, with the row numbers 1 and 3 in the calls. A session renewed in the middle should give the second wording from the opening on. At the end, a success must leave exactly today's outcome text, and a failed call must leave LInfo empty.

@@ -1,7 +1,7 @@
-// The submission run: the checks before anything is sent, the busy state of the toolbar, the progress bar, the
-// fixed order of the calls and their one error handler, the opening, the entity, the modality, the work spaces
-// and the closing. The content of the application and the documents are in content.cpp and
-// documents.cpp.
+// The submission run: the checks before anything is sent, the busy state of the toolbar, the progress bar and the
+// line that says what is being sent, the fixed order of the calls and their one error handler, the opening, the
+// entity, the modality, the work spaces and the closing. The content of the application and the documents are in
+// content.cpp and documents.cpp.
 #include "mainform/submission/submission.h"
 #include "mainform/submission/util.h"
 
@@ -15,7 +15,9 @@
 #include "service/kzqdata.h"
 #include "service/records.h"
 
+#include <QList>
 #include <cmath>
+#include <functional>
 
 using namespace submission;
 
@@ -30,6 +32,29 @@
 
 constexpr int kProgressMax = 37;
 
+// One part of the run: what the user reads while it is sent, and the calls that send it.
+struct RunPart
+{
+    const char *caption;
+    std::function<void()> send;
+};
+
+// The line of a part, with its place among the parts of the run. A run that started again with a renewed session
+// says so, since its bar went back to the start.
+QString partText(int number, int count, const RunPart &part, bool again)
+{
+    const QString line = again ? QString::fromUtf8("Sessão renovada, a submeter de novo, parte %1 de %2: %3")
+                               : QString::fromUtf8("A submeter, parte %1 de %2: %3");
+    return line.arg(number).arg(count).arg(QString::fromUtf8(part.caption));
+}
+
+// Shows what is about to be sent, painted before the call goes out.
+void showSending(tv::Label &info, const QString &line)
+{
+    info.setText(line);
+    tv::app().processMessages();
+}
+
 // The date-time of the earlier submission, as the question shows it.
 QString submissionDateTime(const QString &text)
 {
@@ -44,6 +69,16 @@
 qint32 countOf(const tv::NumberBox &box)
 {
     return qint32(std::lround(box.value()));
+}
+
+// The rows of work spaces to send: the first always, the others when they have an address.
+QList<int> workSpaceRows(tv::Form &form)
+{
+    QList<int> rows = {1};
+    for (int row = 2; row <= 4; ++row)
+        if (!form.get<tv::Edit>(QStringLiteral("ETipo%1").arg(row)).text().isEmpty())
+            rows.append(row);
+    return rows;
 }
 
 } // namespace
@@ -135,6 +170,40 @@
 
     submissionBusy();
     const qint32 ano = fields().vAno;
+    // The parts in the order they are sent; the closing stays last, as it leaves the outcome in LInfo.
+    const QList<RunPart> parts = {
+        // 1: opening.
+        {"abertura da submissão",
+         [&] {
+             written(tv::GetIKZQData()->InicioSubmissao(enif.text(), ano, fields().versao));
+             submissionProgress();
+         }},
+        {"dados da entidade", [&] { submitEntity(); }}, // 2
+        // 3: modality and duration.
+        {"modalidade da candidatura",
+         [&] {
+             written(tv::GetIKZQData()->InserirModalidade_Candidatura(
+                 enif.text(), ano, applicationYears(form()), modalityLetter(form()),
+                 countOf(get<tv::NumberBox>(QStringLiteral("ENumeroParticipacoes")))));
+             submissionProgress();
+         }},
+        {"espaços de trabalho", [&] { submitWorkSpaces(ano); }},   // 4
+        {"atividades e participações", [&] { submitLists(ano); }}, // 5 to 7
+        // 8: justification of the application.
+        {"justificação da candidatura",
+         [&] {
+             written(tv::GetIKZQData()->InserirJustificacao_Candidatura(
+                 enif.text(), ano, get<tv::Memo>(QStringLiteral("EJustificacao")).text()));
+             submissionProgress();
+         }},
+        {"apoios do ano anterior", [&] { submitSupports(ano); }}, // 9 and 10
+        {"orçamento", [&] { submitBudget(ano); }},                // 11
+        {"autoavaliação", [&] { submitSelfEvaluation(ano); }},    // 12
+        {"indicadores", [&] { submitIndicators(ano); }},          // 13
+        {"documentos", [&] { submitDocuments(ano); }},            // 14
+        {"fecho da submissão", [&] { submitClosing(ano); }},      // 15
+    };
+    bool again = false;
     try {
         for (;;) {
             try {
@@ -142,29 +211,15 @@
                 // the closing and the same account signs in again, the calls start again from the opening, with
                 // the user's answers as they were given.
                 const tv::SessionBoundScope draft;
-                // 1: opening.
-                written(tv::GetIKZQData()->InicioSubmissao(enif.text(), ano, fields().versao));
-                submissionProgress();
-                submitEntity(); // 2
-                // 3: modality and duration.
-                written(tv::GetIKZQData()->InserirModalidade_Candidatura(
-                    enif.text(), ano, applicationYears(form()), modalityLetter(form()),
-                    countOf(get<tv::NumberBox>(QStringLiteral("ENumeroParticipacoes")))));
-                submissionProgress();
-                submitWorkSpaces(ano); // 4
-                submitLists(ano);      // 5 to 7
-                // 8: justification of the application.
-                written(tv::GetIKZQData()->InserirJustificacao_Candidatura(
-                    enif.text(), ano, get<tv::Memo>(QStringLiteral("EJustificacao")).text()));
-                submissionProgress();
-                submitSupports(ano);       // 9 and 10
-                submitBudget(ano);         // 11
-                submitSelfEvaluation(ano); // 12
-                submitIndicators(ano);     // 13
-                submitDocuments(ano);      // 14
-                submitClosing(ano);        // 15
+                int number = 0;
+                for (const RunPart &part : parts) {
+                    showSending(get<tv::Label>(QStringLiteral("LInfo")),
+                                partText(++number, int(parts.size()), part, again));
+                    part.send();
+                }
                 break;
             } catch (const tv::SessionRenewed &) {
+                again = true;
                 get<tv::ProgressBar>(QStringLiteral("PB")).setValue(0);
             }
         }
@@ -227,10 +282,16 @@
     static const char kTipo[] = "SEAO";
     static const char kOcupacao[] = "ACP";
     const QString nif = get<tv::Edit>(QStringLiteral("ENIF")).text();
-    for (int row = 1; row <= 4; ++row) {
+    // LInfo holds the line of this part: with several work spaces, the one being sent is counted after it.
+    auto &info = get<tv::Label>(QStringLiteral("LInfo"));
+    const QString line = info.text();
+    const QList<int> rows = workSpaceRows(form());
+    int number = 0;
+    for (const int row : rows) {
+        ++number;
+        if (rows.size() > 1)
+            showSending(info, line + QStringLiteral(" (%1 de %2)").arg(number).arg(rows.size()));
         const QString morada = get<tv::Edit>(QStringLiteral("ETipo%1").arg(row)).text();
-        if (row > 1 && morada.isEmpty())
-            continue;
         // No occupation chosen is sent as "" (the reader of a submission takes it as "A").
         QString ocupacao;
         for (int k = 1; k <= 3 && ocupacao.isEmpty(); ++k)
@@ -253,7 +314,8 @@
         throw tv::ServiceError(answer);
     submissionProgress();
     // The server has closed the submission: a date-time the client cannot read is shown as it came rather than
-    // reporting a submission that took place as failed.
+    // reporting a submission that took place as failed. This outcome replaces the line of the part in LInfo, and
+    // nothing of the run may write there after it.
     const QString stamp = answer.mid(14, 19);
     const auto when = tv::xml::parseRecordDateTime(trimmed(stamp));
     get<tv::Label>(QStringLiteral("LInfo"))
